The tests that end a run's key wait by typing a key do not agree on what they check afterwards. The end-of-input case would pass if the program left without waiting, and it does not look at the terminal's settings or at leftover input. The case of a sequence arriving in parts reads only the exit status, which is 0 after a crash as well.

Please hold each of these runs to the same standard: the wait lasts until a key is typed, the program exits normally with the expected status, the key is not echoed, the terminal's settings are as before, and no input is left behind. A failure should say how the run ended.

Six tests finish the same way: the program sits at its key prompt, the test types a key, and the run has to end and give the terminal back. Each test spells out that ending for itself, and the six versions have drifted apart. The fullest is OneKeyEndsTheRunAndTheTerminalIsAsBefore, which checks that the wait lasts, that the exit is normal with status 0, that the key is not echoed, that the settings are restored and that no input is left unread. The others each check a subset of that.

The weakest is EndOfInputAtTheNewPromptEndsTheRun. Once the prompt has shown, it types "q", waits for the exit and compares WEXITSTATUS with 1. It never checks that the program is still running before the key goes out, so it cannot tell a program that waits from one that prints the prompt and leaves.

Take a program that prints the prompt and exits with status 1 at once. Under the present lines the prompt is found, "q" is typed into a terminal where nobody reads it, wait_exit returns true because the process is already gone, and WEXITSTATUS gives the expected 1. The test passes although the wait never happened. With the shared ending, the test watches the terminal for 300 milliseconds first, running() then returns false, and the test fails with "the wait ended before any key was pressed".

The second gap is in SequenceArrivingInPartsIsTakenWhole, which reads WEXITSTATUS without asking WIFEXITED first. On Linux a process killed by signal 11 has wait status 11, or 139 with the core flag, and WEXITSTATUS takes the next higher byte, which is 0 in both cases. A crash after the key therefore satisfies a comparison with 0. The new comparison is between texts: that run gives "signal 11" where "exit status 0" is expected, so it fails and the message names the signal.

The remaining differences are smaller but of the same kind. StandardInputDoesNotEndTheWait does not look at unread input. AsksAgainAfterANameThatDoesNotOpen does not compare the terminal's settings and does not check that the program is still waiting when the key is typed. Only the first of the six tests checks that the key is not echoed after the prompt.

I could add the missing lines to each test, but that keeps six copies of one rule and invites the same drift again. One statement of what a key-ended run owes its terminal, used by all six, is shorter and makes an omission impossible to overlook. So end_with_key watches the wait, types the key and hands over to expect_ended_by_key, which makes the five checks on the ending.

I keep these as two functions because of the sequence test. It types the first byte, waits until the program has read it, and only then types "[A", so it cannot hand its key over as one string. It does its own typing and calls expect_ended_by_key for the rest. The other five tests call end_with_key.

The prompt and the exit status are parameters because they do vary. The end-of-input run exits with 1 where the others exit with 0, and the tools' test looks for its own prompt text, with a line feed before "Press any key to close this window.". I keep that literal in the tools' test, in a constant that serves both the search and the ending, so that nothing depends on it being equal to key_prompt_shown().

The echo check needs some care with timing. Two of the tests type "q" as soon as the prompt has appeared. If the program prints its prompt just before it turns echo off, a key typed in that instant could be echoed without the program being at fault, and a strict check would then fail now and then. Watching for a while before typing removes that race as well as showing that the wait lasts. I use 300 milliseconds throughout, which is what the two stricter tests already use. That is longer than the tools' present 100, so no check gets weaker, and the cost is a fraction of a second per run.

The echo check itself becomes ends_with on the shown text. It accepts exactly what the present comparison of the last characters accepts, including the guard for a text shorter than the prompt. It comes before unread_input, because that function types a line feed of its own to complete any partial line. The shared function therefore looks at the shown text first and reads the leftover input last.

For the tools, the missing echo is the one expectation that I infer. Their test already requires that "q" without Enter ends the wait and that the settings are the same afterwards, so they must change the terminal's mode in between, and they probably use the same wait as morvel, where the key is known not to be echoed. The extra checks on the morvel runs rest on firmer ground, since the first test already demands all of them of the same program.

A fatal failure inside a function returns only from that function. Where a test goes on to check other things, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run which never ended does not produce a string of secondary failures. In the tools' loop I leave the call bare, so that one tool whose wait goes wrong does not keep the next from being tried. SCOPED_TRACE(program) goes at the top of that loop and replaces the program name that most of the messages there carry by hand. In the other tests the shared ending is used once per run, so the test's name is enough to locate a failure.

Each test keeps what belongs to it alone. The first still looks for "Total samples = 4", the end-of-input test still requires that morvel.out does not exist, and the tools still have to show text starting with "Usage: " and leave their working folder empty. In AsksAgainAfterANameThatDoesNotOpen the closing check of unread input goes away as a separate line, because the shared ending has already made it by then.

What the tests should pin down afterwards is the contract itself: the prompt stays until a key arrives, the exit is a real exit with the right status, and the terminal is as it was found. I add no new kinds of key and no new parts for split sequences, because how the program treats those is its own question, and these tests should demand only what the existing checks already establish or closely imply.

@@ -257,6 +257,35 @@
     ASSERT_TRUE(term.wait_for(key_prompt_shown(), milliseconds(5000))) << term.shown();
 }
 
+// How a process ended, from its wait status. WEXITSTATUS alone would read 0 after a signal.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a run owes its terminal once the key that ends its wait has been typed: it exits with
+// `status`, `prompt` is the last text shown (the key is not echoed), the settings are as
+// before, and no part of the key (the rest of an escape sequence, say) is left for the shell.
+void expect_ended_by_key(TerminalRun& term, const std::string& prompt, int status) {
+    ASSERT_TRUE(term.wait_exit(milliseconds(5000))) << "the key did not end the wait";
+    EXPECT_EQ(ending(term.status()), "exit status " + std::to_string(status));
+    EXPECT_TRUE(term.shown().ends_with(prompt)) << term.shown();
+    EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
+    // Last, for it types a line feed of its own.
+    EXPECT_EQ(term.unread_input(), "\n");
+}
+
+// For a run that shows `prompt`: sees that the wait lasts, then types `keys` and checks the
+// end that they bring.
+void end_with_key(TerminalRun& term, std::string_view keys, const std::string& prompt, int status) {
+    term.watch(milliseconds(300));
+    ASSERT_TRUE(term.running()) << "the wait ended before any key was pressed";
+    term.type(keys);
+    expect_ended_by_key(term, prompt, status);
+}
+
 class KeyWaitTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyWaitTest, OneKeyEndsTheRunAndTheTerminalIsAsBefore) {
@@ -265,23 +294,9 @@
     TerminalRun term(box);
     // The rest of the name line stays in standard input; it must not count as the key.
     ASSERT_NO_FATAL_FAILURE(reach_the_key_prompt(term, "data.txt extra\n"));
-    term.watch(milliseconds(300));
-    ASSERT_TRUE(term.running()) << "the wait ended before any key was pressed";
-
-    term.type(GetParam().keys);
-    ASSERT_TRUE(term.wait_exit(milliseconds(5000))) << "the key did not end the wait";
-    EXPECT_TRUE(WIFEXITED(term.status())) << "ended by signal " << WTERMSIG(term.status());
-    EXPECT_EQ(WEXITSTATUS(term.status()), 0);
-
-    // The report was shown, and the key was not echoed after the prompt.
+    ASSERT_NO_FATAL_FAILURE(end_with_key(term, GetParam().keys, key_prompt_shown(), 0));
+    // The report was shown.
     EXPECT_NE(term.shown().find("Total samples = 4"), std::string::npos) << term.shown();
-    const std::string& tail = key_prompt_shown();
-    ASSERT_GE(term.shown().size(), tail.size());
-    EXPECT_EQ(term.shown().substr(term.shown().size() - tail.size()), tail);
-
-    EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
-    // No part of the key (the rest of an escape sequence, say) is left for the shell.
-    EXPECT_EQ(term.unread_input(), "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWaitTest,
@@ -306,13 +321,7 @@
     TerminalRun term(box, box.path("names.txt").string());
     ASSERT_TRUE(term.started()) << term.start_problem();
     ASSERT_TRUE(term.wait_for(key_prompt_shown(), milliseconds(5000))) << term.shown();
-    term.watch(milliseconds(300));
-    ASSERT_TRUE(term.running()) << "the wait ended before any key was pressed";
-    term.type("x");
-    ASSERT_TRUE(term.wait_exit(milliseconds(5000))) << "the key did not end the wait";
-    EXPECT_TRUE(WIFEXITED(term.status()));
-    EXPECT_EQ(WEXITSTATUS(term.status()), 0);
-    EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
+    end_with_key(term, "x", key_prompt_shown(), 0);
 }
 
 // A key whose sequence arrives in two parts, the second after the first byte was read: the
@@ -327,10 +336,7 @@
     // The rest once the first byte has been read, well within the time the program gives it.
     ASSERT_TRUE(term.typed_keys_taken(milliseconds(2000))) << "the first byte was not read";
     term.type("[A");
-    ASSERT_TRUE(term.wait_exit(milliseconds(5000))) << "the key did not end the wait";
-    EXPECT_EQ(WEXITSTATUS(term.status()), 0);
-    EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before()));
-    EXPECT_EQ(term.unread_input(), "\n");
+    expect_ended_by_key(term, key_prompt_shown(), 0);
 }
 
 // A terminating signal during the wait (sent by kill: typed at the terminal, Ctrl-C and
@@ -402,10 +408,7 @@
     ASSERT_TRUE(term.running()) << "the run ended after a name that did not open";
     term.type("data.txt\n");
     ASSERT_TRUE(term.wait_for(key_prompt_shown(), milliseconds(5000))) << term.shown();
-    term.type("q");
-    ASSERT_TRUE(term.wait_exit(milliseconds(5000))) << "the key did not end the wait";
-    EXPECT_TRUE(WIFEXITED(term.status()));
-    EXPECT_EQ(WEXITSTATUS(term.status()), 0);
+    ASSERT_NO_FATAL_FAILURE(end_with_key(term, "q", key_prompt_shown(), 0));
     EXPECT_NE(term.shown().find("morvel: cannot open " + c.failed + ": "), std::string::npos)
         << term.shown();
     EXPECT_NE(
@@ -417,7 +420,6 @@
         EXPECT_EQ(term.shown().find("Failed to open file: " + c.not_taken), std::string::npos)
             << term.shown();
     }
-    EXPECT_EQ(term.unread_input(), "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnTerminalTest, testing::ValuesIn(AGAIN_CASES),
@@ -439,32 +441,23 @@
     ASSERT_TRUE(
         wait_for_in_turn(term, "morvel: no input file name was given\r\n", key_prompt_shown()))
         << term.shown();
-    term.type("q");
-    ASSERT_TRUE(term.wait_exit(milliseconds(5000))) << "the key did not end the wait";
-    EXPECT_EQ(WEXITSTATUS(term.status()), 1);
+    ASSERT_NO_FATAL_FAILURE(end_with_key(term, "q", key_prompt_shown(), 1));
     EXPECT_FALSE(box.read("morvel.out").has_value());
 }
 
 // The tools started without arguments in a terminal of their own show their usage and keep
 // it there until a key is pressed.
 TEST(OwnTerminalToolTest, UsageWaitsForAKey) {
+    const std::string prompt = crlf("\nPress any key to close this window.\n");
     for (const char* program : {PEAK_LAW_BINARY, TO_PAIRS_BINARY, MAKE_SIGNAL_BINARY}) {
+        SCOPED_TRACE(program);
         Sandbox box;
         TerminalRun term(box, "", program);
         ASSERT_TRUE(term.started()) << term.start_problem();
-        ASSERT_TRUE(
-            term.wait_for(crlf("\nPress any key to close this window.\n"), milliseconds(5000)))
-            << program << ": " << term.shown();
+        ASSERT_TRUE(term.wait_for(prompt, milliseconds(5000))) << term.shown();
         EXPECT_TRUE(term.shown().starts_with("Usage: ")) << term.shown();
-        term.watch(milliseconds(100));
-        ASSERT_TRUE(term.running()) << program << ": the wait ended before any key was pressed";
-        term.type("q");
-        ASSERT_TRUE(term.wait_exit(milliseconds(5000))) << program << ": the key did not end it";
-        EXPECT_TRUE(WIFEXITED(term.status()));
-        EXPECT_EQ(WEXITSTATUS(term.status()), 0) << program;
-        EXPECT_TRUE(same_settings(term.settings_now(), term.settings_before())) << program;
-        EXPECT_EQ(term.unread_input(), "\n") << program;
-        EXPECT_TRUE(std::filesystem::is_empty(box.work())) << program;
+        end_with_key(term, "q", prompt, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(box.work()));
     }
 }
 
